The welcome sheet gets its height from the window once, at the moment it opens. If the user then makes the window smaller, the sheet's content still insists on the old height and can demand more than the whole window has, so part of the introduction or its button may end up out of reach. If the user makes the window larger, the content keeps asking for the old, smaller height. While the sheet is open, its content should keep asking for four fifths of the window's current height. The height at opening should stay as it is.

When the flag has been read and the introduction is due, the callback in `showWelcomeBottomSheetIfNeeded()` builds the content, takes `target->window()` and calls `content->setMinimumHeight(window->height() * 80 / 100)`. That is a one-time calculation, and the result is a plain pixel count. Once `BottomSheet::open()` has returned, the callback only connects the `finished` handler, so the minimum height stays tied to a window size that may no longer be true.

With concrete values, a window 900 pixels high gives a minimum of 720. If the user shrinks that window to 600, the minimum is still 720, which is 120 pixels more than the whole window, so the content cannot fit whatever the sheet does with its panel. If the user enlarges the window to 1200 instead, the minimum also remains 720, although a sheet opened at that size would ask for 960. The shrinking case is the serious one: the sheet is opened with `dismissible = false`, so a click beside it does not help a user whose button has been pushed out of view.

The ratio itself is fine; what is missing is a second evaluation when the size changes. I want the same calculation at opening and on each resize, so I put it in one small function, `fitToWindow()`, and call it from both places. The opening call must stay before `BottomSheet::open()`, because the sheet probably measures its content while it opens. This keeps the opening height at exactly 720 for a 900 pixel window.

For the later calls I need something that notices the resize. Overriding `resizeEvent()` in `WelcomeBottomSheet` would need a declaration in its header, and it would also report the content's own size, which is the result of the calculation and not its input. A small `QObject` with an `eventFilter()`, local to this file, avoids both problems. It needs no signals or slots, so it can do without `Q_OBJECT`.

The choice of the watched object matters. Watching the top-level window looks obvious, but Qt passes a resize to a widget's layout before it calls the event filters installed on that widget. The sheet could then place its panel with the old minimum before my filter has run. If I watch the `BottomSheet` instead, the filter runs before the sheet's own `resizeEvent()`, which is probably where it lays out the panel, so the new minimum is already set by then. The sheet covers the navigator's pages, so it should be resized whenever the window is; that is the one assumption still to be checked in the running program.

Inside the filter I read `m_content->window()->height()` and not the size carried by the event, since the event describes the sheet and the ratio is defined on the window. A widget's geometry is updated before its resize event is sent, so the window already reports its new height when the change reaches the sheet. With a window shrunk from 900 to 600 the content then asks for 480, and with one enlarged to 1200 it asks for 960. The filter returns the base class result, so the sheet still handles the event itself.

Lifetime is the other point to get right. `BottomSheet::open()` deletes the content and returns null when it finds no navigator, so the helper may only be created after the existing null check. I make it a child of the content, which means it disappears together with the content, and Qt drops an event filter when the filter object is destroyed. No explicit cleanup is needed, and the `finished` handler does not have to know about it.

A test should open the sheet in a window 900 high and expect a minimum height of 720 on the content, then resize the window to 600 and expect 480, then to 1200 and expect 960. It is also worth checking after the shrink that the button's rectangle, mapped to the window, lies inside it, because that is what the user depends on and it covers the sheet's own layout as well.

@@ -4,7 +4,9 @@
  * the flag in the background and opens the sheet; from then on the button drives nextFeature(),
  * which raises m_page and calls showPage(). On the last page nextFeature() stores the flag and
  * finishes the sheet with true. A sheet finished with another result stores the flag from the
- * handler connected at opening, so both ways out lead to WelcomeStatus::markSeen().
+ * handler connected at opening, so both ways out lead to WelcomeStatus::markSeen(). The content
+ * asks for four fifths of the window's height, and SheetHeightKeeper renews that request whenever
+ * the open sheet is resized with the window.
  */
 #include "welcome_bottom_sheet.h"
 
@@ -18,6 +20,7 @@
 #include "ui/foundation/role_icon.h"
 #include "ui/foundation/run_async.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -267,6 +270,40 @@
         });
 }
 
+namespace {
+// Asks for four fifths of the window's height: 720 pixels in a window 900 high.
+void fitToWindow(QWidget *content, const QWidget *window)
+{
+    content->setMinimumHeight(window->height() * 80 / 100);
+}
+
+// Fits the content again each time its sheet is resized, so that a window made smaller does not
+// leave it asking for more height than there is. It watches the sheet and not the window: a filter
+// on the sheet runs before the sheet's own resizeEvent(), while a filter on the window would run
+// only after the window's layout has already resized what lies in it.
+class SheetHeightKeeper : public QObject
+{
+public:
+    // Belongs to the content and goes with it, which also takes the filter off the sheet.
+    SheetHeightKeeper(BottomSheet *sheet, QWidget *content)
+        : QObject(content)
+        , m_content(content)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToWindow(m_content, m_content->window());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_content;
+};
+} // namespace
+
 void showWelcomeBottomSheetIfNeeded(QWidget *context, const QVariantMap &organization)
 {
     // The dashboard can be closed while the flag is being read or while the sheet is open, so the
@@ -287,12 +324,13 @@
             // The completion does nothing, since the sheet closes itself and the dashboard behind
             // it needs no further step.
             auto *content = new WelcomeBottomSheet(name, state->ownerName(), [] {});
-            // Asks for four fifths of the window's height: 720 pixels in a window 900 high.
-            if (QWidget *window = target->window())
-                content->setMinimumHeight(window->height() * 80 / 100);
+            // Fitted before the sheet opens, so that it opens at the right height.
+            fitToWindow(content, target->window());
             BottomSheet *sheet = BottomSheet::open(target, content, {.dismissible = false});
             if (!sheet)
                 return;
+            // Only now, because open() deletes the content when it returns null.
+            new SheetHeightKeeper(sheet, content);
             // Closed with Escape before the last page, it has been seen all the same: it does
             // not come back on the next dashboard.
             QObject::connect(sheet, &BottomSheet::finished, [target](const QVariant &result) {
